Once the SQLite store is known to be damaged, checkpoints can still copy WAL pages into the file, either from the committer during a commit or while the checkpointer is being stopped. Damage found by another thread must count there too, so a file worth salvaging is not altered further.

The store's rule is that a file SQLite finds damaged is never written to again, not even by a checkpoint. damaged_ is atomic because the quick-check thread can set it at any moment, including while the committer is in the middle of a commit. on_wal_commit looks only at pages. If damaged_ becomes true during a commit that leaves 60000 pages in the WAL, the hook still takes the kCommitterCheckpointPages branch and runs a passive checkpoint into the damaged file. With a test of damaged_ first, the same call returns SQLITE_OK and copies nothing.

stop_checkpointer has a related gap. Its damaged argument is fixed before the join, yet the checkpoint thread may find damage in its last checkpoint. With damaged false and damaged_ true after the join, the present code skips close_without_checkpoint and resets checkpoint_db_ normally. If that is the last connection to the file, SQLite checkpoints as it closes. Testing damaged_ again after the join selects close_without_checkpoint. I keep the argument in the condition, so a caller that passes true gets the same kind of close as today.

The join itself also waits for a checkpoint that is already running, and that checkpoint keeps copying pages even when the damage is known. sqlite3_interrupt may be called from another thread while the connection is open, and checkpoint_db_ stays open until after the join. SQLite checks the interrupt flag between pages, so the checkpoint ends early. The result is SQLITE_INTERRUPT, which note_damage probably ignores because it is not a damage code. I interrupt only for damage, so an ordinary stop still lets a running checkpoint finish.

Returning early from the hook also means that the checkpointer gets no signal from that commit. That is harmless, because stop_checkpointer sets checkpoint_stop_ and notifies it anyway. A test should set the damage during a commit with a WAL above the committer's limit and check that the database file's bytes stay the same. A second test should let the last checkpoint find the damage and check that closing leaves the file alone.

@@ -20,6 +20,10 @@
 int SqliteBackend::on_wal_commit(void *arg, sqlite3 *db, const char *, int pages)
 {
 	auto *self = static_cast<SqliteBackend *>(arg);
+	// Another thread may have found the file damaged while this commit ran:
+	// then no checkpoint may write to it, neither here nor on the thread.
+	if (self->damaged_)
+		return SQLITE_OK;
 	if (pages >= kCommitterCheckpointPages) {
 		self->note_damage(db, sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
 	} else if (pages >= kCheckpointPages) {
@@ -82,9 +86,15 @@
 			checkpoint_stop_ = true;
 			checkpoint_cv_.notify_one();
 		}
+		// A checkpoint under way would go on copying pages into the damaged
+		// file; SQLite looks for an interrupt between pages.
+		if (damaged || damaged_)
+			sqlite3_interrupt(checkpoint_db_.get());
 		checkpointer_.join();
 	}
-	if (damaged)
+	// The thread's last checkpoint may have found damage the caller did not
+	// know of yet, and closing a file's last connection checkpoints it.
+	if (damaged || damaged_)
 		close_without_checkpoint(checkpoint_db_);
 	checkpoint_db_.reset();
 }
